The timeline's kind-specific walks only continue from a row of their own kind. GetNextInstanceRow returns the absent row for an effect, sound or header row, GetNextEffectRow does so for an instance, sound or header row, and GetNextSoundRow does so for the sound header. Code that holds whatever row is at a scroll position therefore cannot ask for the next object or effect below it. These calls should answer with the nearest following row of their kind in display order, and stay absent when none follows. Walks that start from a row of the matching kind must keep their results.

Each of the three typed successors begins by testing the kind of the row it is given. GetNextInstanceRow returns the absent row unless the kind is kInstance, and GetNextEffectRow does the same unless it is kEffect. GetNextSoundRow answers for a sound row, but the sound header has no answer there, so GetNextRow has to call GetFirstSoundRow itself for that case. The absent row therefore means two different things: nothing of this kind follows, or the row was of the wrong kind. A caller cannot tell these apart.

This matters because rows do not always come from a typed walk. The effect window starts its loop from GetRowAt, which can yield any kind of row, and from such a row the natural question is which object or effect comes next. A TimelineRow already carries what is needed to answer, namely its index, its list positions and its instance, so the restriction lies in the guards and not in the data.

I want to widen the existing functions rather than add new ones. Their signatures already accept any TimelineRow, and the free functions of the same names presumably forward to them, so those should gain the behaviour without being touched. An alternative is to call GetNextRow repeatedly until the wanted kind appears. That would visit every remaining effect of an instance just to reach the next instance, which RowAfterInstance avoids by adding the effect count in one step.

For GetNextInstanceRow there are two new cases. Instances are shown below the sound section, so a header or sound row leads to GetFirstInstanceRow. An effect row is first turned into its owner's row by OwnerRow, and the function then calls itself with that row. The conversion is necessary because RowAfterInstance counts from the instance's index, so passing the effect's own index would number the result too high. OwnerRow is defined further down, beside EffectRowOf, so I declare it ahead in an unnamed namespace instead of moving it. Since an owner row has the kind kInstance, the recursion goes one level deep.

GetNextEffectRow needs more care with an instance row, because the nearest following effect may be that instance's own first one. I therefore start the loop at the given instance row itself, and the loop's test for an expanded instance with effects decides whether to stop there. A collapsed instance is stepped over. For an effect row the next effect of the same instance still comes first, without consulting the expanded flag, exactly as today. After the last effect, the search continues from the next instance.

Take two expanded sounds, then an expanded instance at row 3 with three effects, then another expanded instance at row 7 with one effect. Given the second effect of the first instance, at row 5, GetNextInstanceRow returns the absent row today. With the change, the owner is row 3, RowAfterInstance gives 3 + 1 + 3 = 7, and the result is the instance at row 7. Given the instance at row 3, GetNextEffectRow returns the absent row today and will return the effect at row 4. If that instance is collapsed instead, the second instance moves up to row 4 and the answer is its effect at row 5.

The sound header now leads to the first sound through GetNextSoundRow, or to the absent row when GetFirstSoundRow finds nothing to show. GetNextRow can then treat the header and the sounds as one case with the same results as before. An instance or effect row still gives the absent row in GetNextSoundRow, which is correct because no sound lies below it. The absent row itself matches none of the new cases and stays absent in all three functions.

The one risk is a caller that relies on the absent answer for a foreign kind. The timeline model uses GetNextInstanceRow to decide whether an object can move down, probably with a row it found for the selected instance, but that origin should be checked. Tests should pin the example above with both the expanded and the collapsed first instance, the header with expanded and collapsed sounds, a scene without instances, and the last effect of the last instance, where both GetNextInstanceRow and GetNextEffectRow must be absent.

@@ -55,9 +55,11 @@
     return row;
 }
 
-// Starts from a copy of the given row, so the kind carries over and only the position, index and
-// sound change. Absent after the last sound.
+// The header leads to the first sound, if the section is expanded. A sound row is copied, so the
+// kind carries over and only the position, index and sound change. Absent after the last sound and
+// for instance and effect rows, which have no sounds below them.
 TimelineRow CTimelineRows::GetNextSoundRow(const TimelineRow& row) const {
+    if (row.kind == TimelineRowKind::kSoundHeader) return GetFirstSoundRow();
     if (row.kind != TimelineRowKind::kSound || !m_scene) return {};
     const int next = row.listIndex + 1;
     if (next < 0 || next >= static_cast<int>(m_scene->sounds.size())) return {};
@@ -110,7 +112,21 @@
     return row.index + 1 + effects;
 }
 
+namespace {
+// The header and the sounds: all instances and effects are shown below them.
+bool IsSoundSectionRow(const TimelineRow& row) {
+    return row.kind == TimelineRowKind::kSoundHeader || row.kind == TimelineRowKind::kSound;
+}
+
+// Defined below, beside EffectRowOf, whose index sum it inverts.
+TimelineRow OwnerRow(const TimelineRow& effectRow);
+}  // namespace
+
+// Takes a row of any kind and gives the nearest instance row below it. An effect row is replaced by
+// its owner's row first, because RowAfterInstance counts from the instance's index.
 TimelineRow CTimelineRows::GetNextInstanceRow(const TimelineRow& row) const {
+    if (IsSoundSectionRow(row)) return GetFirstInstanceRow();
+    if (row.kind == TimelineRowKind::kEffect && row.instance) return GetNextInstanceRow(OwnerRow(row));
     if (row.kind != TimelineRowKind::kInstance || !m_scene) return {};
     // Rejects a row whose list position lies beyond a list that has since become shorter. A
     // position equal to the size still passes, since the search begins one below it.
@@ -157,13 +173,19 @@
     return {};
 }
 
-// Goes back to the owning instance row first, because the next instance's index is counted from
-// there and not from the effect. Instances that are collapsed or have no effects are stepped over.
+// Takes a row of any kind and gives the nearest effect row below it. The search over instances
+// begins at an instance row itself, whose own effects come next, but after an effect row's owner.
+// Instances that are collapsed or have no effects are stepped over.
 TimelineRow CTimelineRows::GetNextEffectRow(const TimelineRow& row) const {
-    if (row.kind != TimelineRowKind::kEffect || !row.instance) return {};
-    const TimelineRow owner = OwnerRow(row);
-    if (row.effectIndex + 1 < static_cast<int>(row.instance->effects.size())) return EffectRowOf(owner, row.effectIndex + 1);
-    for (TimelineRow next = GetNextInstanceRow(owner); !next.IsAbsent(); next = GetNextInstanceRow(next))
+    if (IsSoundSectionRow(row)) return GetFirstEffectRow();
+    if (!row.instance) return {};
+    TimelineRow next = row;
+    if (row.kind == TimelineRowKind::kEffect) {
+        if (row.effectIndex + 1 < static_cast<int>(row.instance->effects.size()))
+            return EffectRowOf(OwnerRow(row), row.effectIndex + 1);
+        next = GetNextInstanceRow(row);
+    }
+    for (; !next.IsAbsent(); next = GetNextInstanceRow(next))
         if (next.instance->expanded && !next.instance->effects.empty()) return EffectRowOf(next, 0);
     return {};
 }
@@ -189,10 +211,7 @@
 // the rows made by this class do.
 TimelineRow CTimelineRows::GetNextRow(const TimelineRow& row) const {
     switch (row.kind) {
-    case TimelineRowKind::kSoundHeader: {
-        TimelineRow next = GetFirstSoundRow();
-        return next.IsAbsent() ? GetFirstInstanceRow() : next;
-    }
+    case TimelineRowKind::kSoundHeader:
     case TimelineRowKind::kSound: {
         TimelineRow next = GetNextSoundRow(row);
         return next.IsAbsent() ? GetFirstInstanceRow() : next;
